The settings store can misreport a write. Once one write has been refused, later writes through the same store throw even though they reach the file. If the store has already met a malformed line in the INI file, a refused write can pass without an exception. A refused value is also still read back afterwards, and it is stored along with the next successful write.

Each write should throw exactly when it was itself refused. After a refusal, reads should give what the store held before. Value formats and the message text stay as they are.

WriteInteger and WriteString both set a value on the one QSettings object in settings_ and then call Flush, which syncs and throws if status() is AccessError. This treats status() as the outcome of the write just made. It is not: a QSettings object records the first error it meets and offers no way to clear it, so status() describes the whole life of the object.

That causes two opposite faults. After a refusal the status stays AccessError, so each later Flush throws, including when sync() has just written the value. If the first error was a FormatError instead, a later AccessError is not recorded over it. Flush deliberately ignores format errors, so the refused write passes as a success.

Take an INI file that holds 2 under a section and key, and make it read-only. WriteInteger with 3 throws, which is right. Now the file becomes writable and the caller writes 4. Under the present lines sync() stores 4, but status() is still AccessError from the first attempt, so the caller gets "Cannot write the settings file" for a value that is in the file.

The same example shows a third fault. After the refused 3, QSettings keeps 3 as a pending change. A read through the store then gives 3, although the caller was told that the write failed and the file says 2. If the next successful write concerns another key, the pending 3 goes into the file with it. An exception should mean that the value was not taken.

Since the status cannot be reset, the remedy is a new QSettings object for the same location. I want to open it only when the current one carries an error, so that the usual write costs no extra construction. The new object has to match the old one exactly. One opened by file name can be rebuilt from fileName() and format(). One opened for an organisation has to be rebuilt from format, scope, organisation and application, because opening its file by name would lose the system-wide fallback that such an object also reads. An empty organizationName() tells the two cases apart, and the Windows registry path follows the first.

I considered calling isWritable() before each write instead. It would catch a read-only file, but it cannot speak for a failure during saving, and permissions can change between the check and the write. It would also leave the stale AccessError in place, so it solves only part of the problem.

Opening a new object beforehand is not quite enough for the masked refusal. A malformed line may be parsed while the write is under way, and then the FormatError still comes first. So when Flush sees FormatError, it reopens the store and syncs once more. QSettings objects for the same file in one process share their pending changes, so a refused value is still waiting and the new object tries it again, this time with its own status. If the first attempt succeeded, nothing is pending and the second sync finds nothing to write. A malformed line alone therefore still does not make a write fail.

To take a refused value back, I need the previous one before setting the new one. A small scoped object suits this: it remembers the old value, sets the new one, and puts the old one back on destruction unless the write was accepted. Both writers then share one behaviour without repeating a try and catch, and the exception from Flush travels on unchanged. WriteBool gets the same behaviour because it goes through WriteInteger.

Reading the previous value needs care with the fallbacks. If the user's own file lacks the key but a system-wide file has it, value() returns the system-wide value, and putting that back would later copy it into the user's file. So I turn the fallbacks off for that one read and restore the flag straight afterwards. When the store itself held nothing, the value is removed again. remove() also takes keys nested below the path. Values are addressed by section and key, so there is probably nothing below one, but the point deserves a comment in review.

Putting back 2 leaves 2 as a pending change in the INI case, since QSettings cannot simply forget a change. The next successful write may store 2 again, which is normally what the file already holds. If another program changed that key in between, its value would be overwritten. The present code has the same exposure with the refused 3, which is worse. On the registry each value is written directly, so there is nothing pending to take back, and the renewed status is what matters there.

With the new lines the example runs like this. The refused 3 throws and a read gives 2. Once the file is writable, the write of 4 finds AccessError on the old object and opens a new one, whose status starts clean. It then stores 4 and returns normally. The header needs no change, since settings_ can already be replaced and Flush keeps its signature. A caller that creates a store for a single write, as the IDE window does for its code page, starts with a clean status anyway and mainly gains the masked-refusal check.

Tests should cover a refused write followed by an accepted one through the same store, and a refusal on a file with a malformed line after a read has parsed it. They should also check that a refused value is not read back, both when the key had a value before and when it had none, and that it does not appear in the file after a different key is written. A malformed but writable file should still accept a write without an exception.

@@ -5,12 +5,24 @@
 #include <QString>
 #include <QVariant>
 
+#include <memory>
+#include <utility>
+
 #include "MigWizard/ROvoradRes.h"
 #include "rtl/SysUtils.h"
 
 namespace migwiz {
 
 namespace {
+
+// The same store opened anew. A QSettings keeps the first error it meets as its status for good,
+// so after an error only a new object can tell how the next write went.
+std::unique_ptr<QSettings> Reopened(const QSettings& old) {
+  if (old.organizationName().isEmpty())
+    return std::make_unique<QSettings>(old.fileName(), old.format());
+  return std::make_unique<QSettings>(old.format(), old.scope(), old.organizationName(),
+                                     old.applicationName());
+}
 
 QString Path(const std::string& section, const std::string& key) {
   return QString::fromStdString(section) + QLatin1Char('/') + QString::fromStdString(key);
@@ -24,6 +36,40 @@
   if (text.toUtf8() == bytes) return text;
   return bytes;
 }
+
+// A value that is set but not yet known to be written. Unless it is accepted, the store goes back
+// to what it held before: QSettings would otherwise go on reading the refused value and write it
+// along with the next one.
+class TPendingValue {
+ public:
+  TPendingValue(std::unique_ptr<QSettings>& settings, QString path, const QVariant& value)
+      : settings_(settings), path_(std::move(path)) {
+    if (settings_->status() != QSettings::NoError) settings_ = Reopened(*settings_);
+    // Only the store's own value: a system-wide fallback must not be copied into it.
+    const bool fallbacks = settings_->fallbacksEnabled();
+    settings_->setFallbacksEnabled(false);
+    before_ = settings_->value(path_);
+    settings_->setFallbacksEnabled(fallbacks);
+    settings_->setValue(path_, value);
+  }
+  ~TPendingValue() {
+    if (accepted_) return;
+    if (before_.isValid())
+      settings_->setValue(path_, before_);
+    else
+      settings_->remove(path_);
+  }
+  TPendingValue(const TPendingValue&) = delete;
+  TPendingValue& operator=(const TPendingValue&) = delete;
+
+  void Accept() { accepted_ = true; }
+
+ private:
+  std::unique_ptr<QSettings>& settings_;
+  QString path_;
+  QVariant before_;
+  bool accepted_ = false;
+};
 
 }  // namespace
 
@@ -79,14 +125,16 @@
 }
 
 void TQtSettingsStore::WriteInteger(const std::string& section, const std::string& key, int value) {
-  settings_->setValue(Path(section, key), value);
+  TPendingValue pending(settings_, Path(section, key), value);
   Flush();
+  pending.Accept();
 }
 
 void TQtSettingsStore::WriteString(const std::string& section, const std::string& key,
                                    const std::string& value) {
-  settings_->setValue(Path(section, key), TextValue(value));
+  TPendingValue pending(settings_, Path(section, key), TextValue(value));
   Flush();
+  pending.Accept();
 }
 
 // Stored as 1 and 0, as the Windows original's registry store does.
@@ -96,8 +144,14 @@
 
 void TQtSettingsStore::Flush() {
   settings_->sync();
-  // A format error only says that lines of the file could not be read; the values were written
-  // all the same, so only a refused write is an error.
+  // A format error only says that lines of the file could not be read, but it hides a refusal
+  // that came after it. A refused value is still pending then, and the store opened anew tries
+  // to write it once more under a status of its own.
+  if (settings_->status() == QSettings::FormatError) {
+    settings_ = Reopened(*settings_);
+    settings_->sync();
+  }
+  // Unreadable lines do not keep values from being written, so only a refused write is an error.
   if (settings_->status() == QSettings::AccessError)
     throw rtl::Exception(rtl::Format(res::sCannotWriteSettings, {FileName()}));
 }
